Changing the skip tag while windows are open asks for no repaint, so controls and menus that already have the look can keep their old appearance until something else redraws them. They should switch over as soon as the tag changes, with menus measured again too.

At present `setSkipTag` stores the number in `FSkipTag`, copies it to `skipTag` on the installed style, and stops there. As the header describes `restilizado`, whether the look is drawn depends on the skip tag at the moment of painting, so the answer for an open control can change with that one assignment. Nothing schedules a paint, though, so the screen shows the old answer until the control happens to be redrawn. Menus have a second problem: their items keep the sizes measured under the previous answer, which `InitMenus` already deals with when it first marks a menu by sending it a `StyleChange` event.

I make `setSkipTag` go through `QApplication::allWidgets()` after the new value has reached the style, and refresh the widgets that carry `kMarcaControle`. Calling `InitAll` instead would also give the look to controls that do not have it yet, which is a different decision and belongs to `InitControls` and `setActive`. Sending `StyleChange` to every marked widget would be simpler to write, but it makes views lay their items out again for no clear gain, so I keep it for menus and menu bars. `InitMenus` needs the same steps, so they move into a small helper, `atualizarMenu`, that both use.

Take an open button tagged 12 that has the look while the skip tag is 66. Today `setSkipTag(12)` changes both stored numbers and the button stays on screen as it was. With the new lines the button gets an `update()` and its next paint follows tag 12. Calling `setSkipTag(66)` when the tag is already 66 still copies the value to the style, but returns before the loop. The program's start-up sets 66 right after creating the component, when probably no widget is marked yet, so the loop should find nothing to do there.

An item view paints its items on its viewport, so I update the viewport as well as the view. Hidden widgets need no special case, because they paint when they are shown. A test should pin down that a visible marked control receives a paint event after the tag changes, and that a marked menu receives `StyleChange`. It should also check that setting the same tag again sends no `StyleChange`.

@@ -45,6 +45,14 @@
     return w && w->property(marca).toBool();
 }
 
+// Measures a menu's items again, with or without the look's sizes as now applies, and
+// repaints it.
+void atualizarMenu(QWidget* menu) {
+    QEvent mudanca(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &mudanca);
+    menu->update();
+}
+
 bool reconhecido(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
@@ -143,8 +151,20 @@
 }
 
 void TEvXPStyle::setSkipTag(int tag) {
+    const bool mudou = tag != FSkipTag;
     FSkipTag = tag;
     if (EvXPEstiloQt* e = estiloInstalado()) e->skipTag = tag;
+    if (!mudou) return;
+    // The tag decides at each paint whether the look is drawn: what was given it repaints now.
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!marcado(w, kMarcaControle)) continue;
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+            atualizarMenu(w);
+            continue;
+        }
+        w->update();
+        if (auto* vista = qobject_cast<QAbstractItemView*>(w)) vista->viewport()->update();
+    }
 }
 
 void TEvXPStyle::ChangeColor(const QString& nome, const QColor& cor) {
@@ -172,9 +192,7 @@
         if (FSkipTag != 0 && plat::tag(menu) == FSkipTag) return;
         menu->setProperty(kMarcaControle, true);
         // Items measured before the mark are measured again with the look's sizes.
-        QEvent mudanca(QEvent::StyleChange);
-        QCoreApplication::sendEvent(menu, &mudanca);
-        menu->update();
+        atualizarMenu(menu);
     };
     for (QMenuBar* barra : janela->findChildren<QMenuBar*>()) marcar(barra);
     for (QMenu* menu : janela->findChildren<QMenu*>()) marcar(menu);
